The accessible-names test passes a row whenever the list of nameless controls is empty, but that list is also empty when there was nothing to look at. A window without an accessibility interface passes, and so does the "options, other page" row if the second page never comes up, or the control panel list if it shows no note rows. A green row should mean that the window's characteristic parts were really on show when the names were checked. Each row should fail when those parts are missing or hidden, and the existing name check must stay as strict as it is.

The whole verdict of everyControlHasAName() rests on one value. Once the window is exposed, it calls namelessControls(window) and passes when the returned list is empty. That is the right answer when every control has a name, but an empty list is also what comes back when no control was examined. The test cannot tell these two situations apart, so a row can stay green after it has stopped checking anything.

There are several ways into the second situation. namelessControls() starts from QAccessible::queryAccessibleInterface(window) and returns an empty list when that yields no interface. It also skips every child whose state is invisible, together with everything below that child. Skipping hidden controls is deliberate, because the test is about shown controls. The consequence is that a field or page that has wrongly become hidden drops out of the check without any message.

The "options, other page" row shows the problem most clearly. It finds the QTabWidget and calls setCurrentIndex(1). QTabWidget ignores an index that is out of range, so if the dialog had a single page, the current index would stay 0. namelessControls() would then walk the first page again, return an empty list for a well-named page, and the row would pass although it never looked at another page. With the new check, the row asks for widget(1), which is a null pointer in that case, and QVERIFY(part) fails. If the second page exists but is not the current one, the pointer is valid but isVisible() is false, so the row fails there as well.

The control panel list is the other delicate row. TableWidget makes the cells only of rows in or near the visible part of its scroll area. If no row were made, the walk would meet the search field and the headers, all of them presumably fine, and return an empty list. With two notes in the list, the new lines ask for three parts: the search field and the VisibleColumn cells at note index 0 and note index 1. A missing cell is a null pointer and a hidden one is not visible, and either fails the row. The maker for this row probably adds exactly those two notes; if it ever adds fewer, this check has to follow.

The remedy is to let each row say what its window must have on show. I add a second data column, mustShow, holding a function that takes the shown window and returns a list of widgets. The function has to run after the window is exposed, because visibility means nothing before that, so a ready-made list of pointers in the data column would not work. The file already carries its window makers as a std::function registered with Q_DECLARE_METATYPE, and PartsFinder follows the same pattern.

I considered simply counting the controls reached and requiring at least one. That is too weak for the options dialog, since the first page would satisfy the count on behalf of the second. It may also be too strict for a note: its text area is a QTextBrowser, which Qt probably reports as static text and not as one of the roles that namelessControls() examines. A count of zero could be correct there. Naming a characteristic widget avoids both difficulties.

Changing namelessControls() itself to report a missing interface would be another possibility. It lives in a shared support header, though, and it cannot know which widgets a particular dialog ought to show. That knowledge belongs to the rows, next to the code that builds each window, so the header stays as it is.

Most rows need only a widget type. shownParts<T>() collects the visible descendants of type T: QTextBrowser for the notes and the help viewer, QCheckBox for the reminder settings, QComboBox for the due reminder, the hyperlink dialog and the rich text editor, QSpinBox for the image dialog, QTreeWidget for the deleted notes and QPushButton for the colour selector. It filters on isVisible() because a dialog may legitimately keep a spare widget hidden, and that must not fail the row. If none of the wanted type is visible, the list is empty and QVERIFY(!parts.isEmpty()) fails.

The options rows and the list row need something more exact. tabPage<Index>() returns the page at that index whether or not it is visible, so that the test function can reject a null or hidden page. panelListParts() uses field() and cell(), which the panel's classes offer publicly. cell() scrolls its row into view and makes it if need be, so the parts are requested before namelessControls() runs. In that order, the cells asked for exist by the time the names are read.

In the test function, I check the window's interface first, then the parts, then the names. isVisible() on a part also requires its ancestors up to the window to be visible, so a part that passes is not under a hidden branch that the walk would skip. The QVERIFY2 for a hidden part prints its class name, which is enough to see what is missing. The final comparison of the nameless list stays exactly as it is, so no present failure is lost.

I put the mustShow column before make. Several rows end in a multi-line lambda or constructor call, and with the finder first those bodies can stay as they are, while the expected widget can be read directly after the row name. QFETCH looks up columns by name, so the order has no effect on the test function. Every row needs a value for both columns, which is why all of them change together.

The file comment has to mention the new reason for a failure and the second function in each row, otherwise it would describe only half of the test. The widget types used as template arguments need their full definitions, so their Qt headers are included directly. What the rows now pin down is modest but firm: the wanted tab page is in front, both list rows have their cells, and every other window shows at least one widget of the type that characterises it.

@@ -1,7 +1,9 @@
 /*
  * A data-driven test that opens each window of the program in turn, from notes to option pages and
- * dialogs. Each row fails with the list namelessControls() returns when that list is not empty.
- * Each row carries a function that builds its window. Notes are also appended to the global
+ * dialogs. Each row fails with the list namelessControls() returns when that list is not empty, and
+ * also when a part that the window must show is missing or hidden, as the list says nothing then.
+ * Each row carries a function that finds those parts and one that builds its window.
+ * Notes are also appended to the global
  * stickyList, which cleanup() empties and deletes after every row; any other window is deleted
  * when the test function returns. initTestCase() makes standard dialogs answer only from their
  * queue before any row runs.
@@ -25,10 +27,17 @@
 #include "widgets/optionswindow.h"
 #include "widgets/rzcolorselectordialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBrowser>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -49,6 +58,9 @@
 // Registers the std::function type so that QTest can carry it in a data column and QFETCH can read
 // it back.
 Q_DECLARE_METATYPE(WindowMaker)
+// Finds the parts of a shown window that must be on show while its names are checked.
+using PartsFinder = std::function<QWidgetList(QWidget *)>;
+Q_DECLARE_METATYPE(PartsFinder)
 
 namespace {
 
@@ -95,6 +107,35 @@
     return dialog;
 }
 
+// The widgets of type T that `window` shows; a hidden one may be hidden for good reason.
+template <typename T>
+QWidgetList shownParts(QWidget *window)
+{
+    QWidgetList parts;
+    const QList<T *> found = window->findChildren<T *>();
+    for (T *part : found) {
+        if (part->isVisible())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// The tab page at Index, shown or not; null when there is no such page.
+template <int Index>
+QWidgetList tabPage(QWidget *window)
+{
+    return {window->findChild<QTabWidget *>()->widget(Index)};
+}
+
+// The search field and the first cell of both notes' rows.
+QWidgetList panelListParts(QWidget *window)
+{
+    auto *table = window->findChild<TableWidget *>();
+    return {window->findChild<NoteSearchBar *>()->field(),
+            table->cell(0, TableWidget::VisibleColumn),
+            table->cell(1, TableWidget::VisibleColumn)};
+}
+
 } // namespace
 
 void TestAccessibleNames::initTestCase()
@@ -110,28 +151,37 @@
 
 void TestAccessibleNames::everyControlHasAName_data()
 {
+    QTest::addColumn<PartsFinder>("mustShow");
     QTest::addColumn<WindowMaker>("make");
-    QTest::newRow("note") << WindowMaker([] { return addNote(QStringLiteral("Buy milk")); });
-    QTest::newRow("empty note") << WindowMaker([] { return addNote(QString()); });
-    QTest::newRow("control panel list") << WindowMaker(&panelList);
-    QTest::newRow("options") << WindowMaker([] { return new OptionsWindow; });
-    QTest::newRow("options, other page") << WindowMaker([] {
+    QTest::newRow("note") << PartsFinder(&shownParts<QTextBrowser>)
+                          << WindowMaker([] { return addNote(QStringLiteral("Buy milk")); });
+    QTest::newRow("empty note") << PartsFinder(&shownParts<QTextBrowser>)
+                                << WindowMaker([] { return addNote(QString()); });
+    QTest::newRow("control panel list") << PartsFinder(&panelListParts) << WindowMaker(&panelList);
+    QTest::newRow("options") << PartsFinder(&tabPage<0>)
+                             << WindowMaker([] { return new OptionsWindow; });
+    QTest::newRow("options, other page") << PartsFinder(&tabPage<1>) << WindowMaker([] {
         auto *options = new OptionsWindow;
         // findChild returns the first QTabWidget found; index 1 is its second page.
         options->findChild<QTabWidget *>()->setCurrentIndex(1);
         return options;
     });
-    QTest::newRow("set reminder") << WindowMaker([] { return new SetReminderDialog; });
-    QTest::newRow("reminder") << WindowMaker([] {
+    QTest::newRow("set reminder") << PartsFinder(&shownParts<QCheckBox>)
+                                  << WindowMaker([] { return new SetReminderDialog; });
+    QTest::newRow("reminder") << PartsFinder(&shownParts<QComboBox>) << WindowMaker([] {
         return new ReminderDialog(QStringLiteral("\"Buy milk\""), QDateTime::currentDateTime());
     });
-    QTest::newRow("hyperlink") << WindowMaker(
+    QTest::newRow("hyperlink") << PartsFinder(&shownParts<QComboBox>) << WindowMaker(
         [] { return new HyperlinkDialog(QStringLiteral("Notarella")); });
-    QTest::newRow("image") << WindowMaker([] { return new ImageDialog; });
-    QTest::newRow("deleted notes") << WindowMaker(&deletedNotes);
-    QTest::newRow("rich text editor") << WindowMaker([] { return new rz_RichTextEditor; });
-    QTest::newRow("help") << WindowMaker([] { return new HelpViewer(QDir::tempPath()); });
-    QTest::newRow("colour selector") << WindowMaker([] {
+    QTest::newRow("image") << PartsFinder(&shownParts<QSpinBox>)
+                           << WindowMaker([] { return new ImageDialog; });
+    QTest::newRow("deleted notes") << PartsFinder(&shownParts<QTreeWidget>)
+                                   << WindowMaker(&deletedNotes);
+    QTest::newRow("rich text editor") << PartsFinder(&shownParts<QComboBox>)
+                                      << WindowMaker([] { return new rz_RichTextEditor; });
+    QTest::newRow("help") << PartsFinder(&shownParts<QTextBrowser>)
+                          << WindowMaker([] { return new HelpViewer(QDir::tempPath()); });
+    QTest::newRow("colour selector") << PartsFinder(&shownParts<QPushButton>) << WindowMaker([] {
         return new RZColorSelectorDialog(QStringLiteral("#FFFF00"), QStringLiteral("Yellow"));
     });
 }
@@ -146,6 +196,16 @@
     // Names are checked only after the window is exposed, because the test is about shown
     // controls.
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    // No nameless control is good news only where there was something to look at. The parts come
+    // first, as the note list may make a row only when asked for its cell.
+    QVERIFY(QAccessible::queryAccessibleInterface(window));
+    QFETCH(PartsFinder, mustShow);
+    const QWidgetList parts = mustShow(window);
+    QVERIFY(!parts.isEmpty());
+    for (const QWidget *part : parts) {
+        QVERIFY(part);
+        QVERIFY2(part->isVisible(), part->metaObject()->className());
+    }
     const QStringList nameless = namelessControls(window);
     QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QLatin1Char('\n'))));
 }
